A slip in the table that pairs tolerances with standard series compiles today and only shows up in the running program. A misspelt series name makes that tolerance look as if no series goes with it, and a misplaced "and finer" mark gives fine tolerances the wrong series. The value search likewise assumes its series tables are in order without checking.

Please have the build reject an inconsistent tolerance table, or a standard series the search cannot work on, with a message that says what is wrong. Results for the present tables must stay as they are.

The pairing of tolerance and series lives in `SeriesByTolerance`, whose rows hold a tolerance in hundredths of a percent, the series' name as text, and the `andFiner` flag. `seriesOfTolerance` walks the rows and hands the name of the first matching row to `seriesNamed`, which compares it with the names in `StandardSeries`. The link between the two tables is therefore only a string, and the compiler has no opinion on whether that string names anything.

The trouble is that a failed lookup looks the same as a legitimate answer. `seriesOfTolerance` ends in `return nullptr` for a tolerance that matches no row, and `seriesNamed` also returns `nullptr` when no name matches. If the ±5 % row said "E 24" instead of "E24", `seriesOfTolerance(500)` would return `nullptr`, exactly as 300 does today because no row covers it. The benchmark's call `nearestStandard(47'500, 500)` would then probably yield nothing, and no error would point at the table.

The flag has a quieter failure. The condition accepts a row when `t.andFiner` is set and the tolerance lies above zero and below that row's own. Today only the 50 row carries the flag, so 25 goes to E192. If the flag were also set on the ±1 % row, which stands at 100, then both 50 and 25 would match that row first and come back as E96, and the E192 row would never be reached. That result is a valid pointer to a real series, so it is harder to notice than a missing one.

The search has assumptions of its own. `nextInSeries` runs `std::upper_bound` over the entries, which is only meaningful when they are sorted, and the comment there says the first entry is 10…0. An entry must also carry as many figures as the series declares, because `head` is compared with entries directly. The entry tables are fixed-size arrays, so leaving out one value does not fail to compile; it leaves a 0 at the end, and the order the search needs is gone.

All of these facts are known at compile time, so that is where I want to check them. The alternative is an assertion or a fallback inside `seriesOfTolerance`, but that costs something on every call, fires only when someone asks for the affected tolerance, and leaves open what a release build should do. A `static_assert` reports the mistake to the person who makes it, before any program exists to misbehave.

I also considered storing a pointer to the series in each row instead of its name. That would rule out unknown names, but it would say nothing about row order or the flag, and it would make the table harder to read. Keeping the names and making `seriesNamed` `constexpr` lets the checks use the very lookup that the program uses at run time. Its body needs no change, since it only loops over a `constexpr` array and compares string views.

For the tolerance table I want three separate conditions, so that a failed build says which one broke. `everyRowHasItsSeries` requires `seriesNamed` to find something for each row. `rowsGetFiner` requires the tolerance to fall from row to row, to stay above zero, and the series to gain entries at each step. That last part catches two names swapped between rows, which the name check alone would accept. `lastRowAloneTakesFiner` requires the flag on the final row and on no other.

A misspelt name will produce two errors, not one. `rowsGetFiner` dereferences what `seriesNamed` returns, and dereferencing a null pointer is not allowed in a constant expression, so its assertion fails to evaluate as well. I accept that: the assertion about names comes first and carries the useful message, and guarding the pointer again would only repeat the first check.

For the series, `isSearchable` requires a table that is not empty, a first entry equal to ten to the power of `significantDigits - 1`, a last entry below ten to the power of `significantDigits`, and strictly rising values in between. Because the values rise, checking the two ends is enough to know that every entry has the right number of figures. E24 passes with 10 as its first entry and 91 below 100. An E6 table that had lost its 68 would end in 47 and then 0; the 0 is below 100, but it does not rise above 47, so the table is refused.

These checks cover `StandardSeries` and nothing else. `nextInSeries` and `neighboursIn` accept any `ESeries`, so a series assembled elsewhere is still trusted to be in order, and the comment in `nextInSeries` should say that it is the standard series that are held to the rule. I leave the `series.entries.empty()` guard alone for the same reason.

The mechanics are modest. The comparison with `powerOfTen` works in a constant expression because that helper is already `constexpr`, and `std::all_of` is usable there in C++20, which the program already relies on for `std::span`. `<cstddef>` comes in for `std::size_t`. Since only the assertions call the new functions, some compilers may report them as unused, so they are marked `[[maybe_unused]]`.

No call gets a different answer: 500 still gives E24, 25 still gives E192, and 300, zero and negative tolerances still give `nullptr`. A run-time test cannot exercise a failed build, so the tests should pin exactly those answers, while the assertions guard the tables themselves. Before merging I would break a row by hand, once with a wrong name and once with an extra flag, to confirm that each message appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace bandalyx {
 
@@ -11,9 +12,10 @@
 {
     int hundredths;
     std::string_view series;
-    bool andFiner; // also every finer tolerance
+    bool andFiner; // also every finer tolerance; for the last row alone
 };
 
+// From the coarsest tolerance to the finest; the build checks the rows further down.
 constexpr std::array<ToleranceSeries, 6> SeriesByTolerance {{
     {2000, "E6", false},
     {1000, "E12", false},
@@ -23,13 +25,51 @@
     {50, "E192", true},
 }};
 
-const ESeries *seriesNamed(std::string_view name)
+constexpr const ESeries *seriesNamed(std::string_view name)
 {
     for (const ESeries &s : StandardSeries)
         if (s.name == name)
             return &s;
     return nullptr;
 }
+
+// The checks of SeriesByTolerance. Only the static_asserts call them: a wrong row stops the
+// build instead of passing for a tolerance that no series goes with.
+
+[[maybe_unused]] constexpr bool everyRowHasItsSeries()
+{
+    for (const ToleranceSeries &t : SeriesByTolerance)
+        if (!seriesNamed(t.series))
+            return false;
+    return true;
+}
+
+// From row to row the tolerance falls, staying above zero, and the series gains entries.
+[[maybe_unused]] constexpr bool rowsGetFiner()
+{
+    for (std::size_t i = 1; i < SeriesByTolerance.size(); ++i) {
+        const ToleranceSeries &coarser = SeriesByTolerance[i - 1];
+        const ToleranceSeries &finer = SeriesByTolerance[i];
+        if (finer.hundredths >= coarser.hundredths
+            || seriesNamed(finer.series)->entries.size()
+                <= seriesNamed(coarser.series)->entries.size())
+            return false;
+    }
+    return SeriesByTolerance.back().hundredths > 0;
+}
+
+// Rows after one that takes every finer tolerance would never be reached.
+[[maybe_unused]] constexpr bool lastRowAloneTakesFiner()
+{
+    for (std::size_t i = 0; i + 1 < SeriesByTolerance.size(); ++i)
+        if (SeriesByTolerance[i].andFiner)
+            return false;
+    return SeriesByTolerance.back().andFiner;
+}
+
+static_assert(everyRowHasItsSeries(), "a tolerance names a series that StandardSeries lacks");
+static_assert(rowsGetFiner(), "tolerances must fall from row to row and their series get denser");
+static_assert(lastRowAloneTakesFiner(), "the last tolerance, and no other, takes finer ones");
 
 } // namespace
 
@@ -38,7 +78,7 @@
     for (const ToleranceSeries &t : SeriesByTolerance) {
         if (hundredths == t.hundredths
             || (t.andFiner && hundredths > 0 && hundredths < t.hundredths))
-            return seriesNamed(t.series);
+            return seriesNamed(t.series); // never nullptr: the build checks every row
     }
     return nullptr;
 }
@@ -69,6 +109,23 @@
     return p;
 }
 
+// What the searches below rely on: the entries rise from 10…0, and each has as many figures as
+// the series says.
+[[maybe_unused]] constexpr bool isSearchable(const ESeries &series)
+{
+    if (series.entries.empty()
+        || series.entries.front() != powerOfTen(series.significantDigits - 1)
+        || series.entries.back() >= powerOfTen(series.significantDigits))
+        return false;
+    for (std::size_t i = 1; i < series.entries.size(); ++i)
+        if (series.entries[i] <= series.entries[i - 1])
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(StandardSeries.begin(), StandardSeries.end(), isSearchable),
+              "a standard series must rise from 10...0 and keep to its significant digits");
+
 } // namespace
 
 std::optional<Decimal> nextInSeries(const ESeries &series, Decimal ohms, bool up)
@@ -77,7 +134,8 @@
         return std::nullopt;
     const Position p = positionIn(series, ohms);
     const auto &entries = series.entries;
-    // The first entry is 10…0, never above `head`.
+    // The entries rise from 10…0, which is never above `head`; isSearchable holds the standard
+    // series to that.
     if (up) {
         const auto above = std::upper_bound(entries.begin(), entries.end(), p.head);
         if (above == entries.end())
